Some OS services tests can fail even though the services work. When a test reads the result of a program that may still be running, it waits for the result file to exist, then sleeps a fixed 20 ms and assumes the text is complete. On a loaded machine the shell can need longer, so the test compares an empty or partial text. These reads should see the finished output however slowly the program writes it, within the present limit of about 5 seconds. Starting a program without waiting for it should get its own test, with output written in stages.

The weak point is `read_when_written`. It polls for the file up to 500 times with 10 ms between rounds, then sleeps another 20 ms and reads whatever is there. Its own comment names the hazard: a shell creates the redirected file before anything is written to it, so existence does not mean the file is filled. The sleep only makes the hazard less likely. Nothing ties 20 ms to the moment the writer finishes.

Take the script that `open_document` starts with the arguments `x y` and `z`. It redirects `printf` straight into `ran.txt`. The shell opens `ran.txt` first, so the file exists with no content. If the process is then descheduled for, say, 50 ms, the helper sees the file, sleeps its 20 ms and returns an empty string. The comparison with `x y|z|` fails, although `open_document` did its job. The help viewer script has the same shape, because it echoes its argument directly into the file that the test waits for.

A longer sleep would move the threshold without removing it, and it would slow every run. Another option is to give the helper the expected text and poll until the file matches. That cures the early read, but it weakens the check: the helper would return as soon as the text matched once, and anything the program wrote afterwards would go unseen. I want the end of the output to be decided by the program that writes it, not by the text that the test hopes for.

So the writers should publish their result. Each background script writes to a neighbouring file whose name ends in `.part` and then uses `mv` to give it the final name. Both names are in the same folder, so `mv` is a rename, and a rename is atomic: the final name is either absent or refers to the complete text. With that rule, the helper's existing loop is already the right wait, and the 20 ms sleep can go. The limit of 500 rounds stays as it is, and a file that never appears still yields an empty text, which fails the comparison.

In the slow case above, the 50 ms stall now falls while only `ran.part` exists. The helper keeps polling because `ran.txt` is not there yet. Once `mv` has run, it reads `x y|z|`. For the viewer, the helper waits in the same way until `shown.txt` has its name, and by then the echoed path and its newline are both in the file.

The argument test is a different case. It calls `run_program` with `wait` set to true and asserts an exit code of 0 before it reads, so the shell has already ended and its output file is complete. There is nothing to wait for, and its direct redirection does not follow the publishing rule. I would rather have it read the file plainly than call a helper whose contract it does not meet. That suggests splitting the plain read out of `read_when_written` into a small `read_text`, which both paths can use. The expected text `a b|$HOME|;rm -rf x|` does not change.

The contract has to be written down at the helper, since the function cannot enforce it. A future test that redirects directly into the awaited file would bring the race back, and without the sleep it would show up sooner. The comment therefore says that the program must fill another file and rename it. The scripts in the open-document and viewer tests point back to that rule.

The case where `wait` is false deserves a test of its own, because that is where unfinished output really matters. The header promises that `exit_code` is the exit status only when the program was waited for, and -1 otherwise, and that `error` is 0 once the program has started. A test can pin both values. It can also check that the program runs to its end after the call has returned.

For that test I want a program that writes in two stages: `first|`, a pause of 0.2 seconds, then `second|`. If such a program wrote straight into the awaited file, the present helper would read after roughly 20 ms and would probably get only `first|`. With the output grouped into the `.part` file and renamed afterwards, the read gives `first|second|`. The pause is far below the limit of about 5 seconds, so it leaves ample room on a busy machine.

I do not want to assert that the result file is still absent right after `run_program` returns. The test process could itself be held up for longer than the 0.2-second pause, and such a check would introduce the same kind of timing assumption that I am removing. The `started`, `error` and `exit_code` fields together with the complete text are enough, and none of them depends on how fast either process runs, short of the overall limit.

@@ -24,16 +24,21 @@
     return dir;
 }
 
+// The text a file holds now; empty when there is no such file.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Waits for output of a program that may still be running: at most 500 rounds of 10 ms, about 5
 // seconds. A file that never appears gives an empty text, which fails the caller's comparison.
+// A shell creates a redirected file before anything is written to it, so the program must fill
+// another file in the same folder and rename it to `file` at the end. The rename is atomic: once
+// `file` exists, it is complete.
 std::string read_when_written(const fs::path& file) {
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A shell creates the redirected file before anything is written to it, so existing does not
-    // yet mean filled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_text(file);
 }
 
 }  // namespace
@@ -62,6 +67,23 @@
     EXPECT_FALSE(run_program("true", {}, true).started);
 }
 
+TEST(OsServices, ProgramNotWaitedForStillRunsToItsEnd) {
+    fs::path out = temp_folder("os_background") / "out.txt";
+    // The output path is $0 of the script. The pause between the two writes leaves the output half
+    // done for a while, and only the rename gives it the name that is waited for.
+    Program_Run run = run_program(
+        "/bin/sh",
+        {"-c",
+         "{ printf 'first|'; sleep 0.2; printf 'second|'; } > \"$0.part\" && mv \"$0.part\" \"$0\"",
+         out.string()},
+        false);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.error, 0);
+    // The exit status is known only for a program that was waited for.
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_EQ(read_when_written(out), "first|second|");
+}
+
 TEST(OsServices, ArgumentsReachTheProgramUnchanged) {
     fs::path out = temp_folder("os_args") / "out.txt";
     // After -c and its script, sh takes the next argument as $0, here the output path, and the
@@ -71,7 +93,8 @@
         "/bin/sh",
         {"-c", "printf '%s|' \"$@\" > \"$0\"", out.string(), "a b", "$HOME", ";rm -rf x"}, true);
     ASSERT_EQ(run.exit_code, 0);
-    EXPECT_EQ(read_when_written(out), "a b|$HOME|;rm -rf x|");
+    // The shell was waited for, so its output is already complete.
+    EXPECT_EQ(read_text(out), "a b|$HOME|;rm -rf x|");
 }
 
 TEST(OsServices, OpenDocumentStartsAProgramOrFails) {
@@ -81,7 +104,10 @@
         // The inner block closes the stream before the start, since Linux refuses to execute a
         // file still open for writing.
         std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/ran.txt\"\n";
+        // The script renames its finished output to ran.txt, as read_when_written() requires.
+        s << "#!/bin/sh\n"
+             "dir=$(dirname \"$0\")\n"
+             "printf '%s|' \"$@\" > \"$dir/ran.part\" && mv \"$dir/ran.part\" \"$dir/ran.txt\"\n";
     }
     fs::permissions(script, fs::perms::owner_all);
     // The result is a number: above 32 means the document or program was started, 32 or less means
@@ -115,7 +141,9 @@
     fs::path shown = dir / "shown.txt";
     fs::path ran = dir / "ran.txt";
     fs::path viewer = dir / "viewer";
-    std::ofstream(viewer) << "#!/bin/sh\necho \"$1\" > '" << shown.string() << "'\n";
+    // The viewer renames its finished output to shown.txt, as read_when_written() requires.
+    std::ofstream(viewer) << "#!/bin/sh\necho \"$1\" > '" << shown.string() << ".part' && mv '"
+                          << shown.string() << ".part' '" << shown.string() << "'\n";
     fs::permissions(viewer, fs::perms::owner_all);
     // Makes an executable script that would create ran.txt if it were ever run; the check near the
     // end relies on that file being absent.
